The MailController tests do not notice whether an empty mailbox signals anything. A NoMail result could stay silent and the four-check test would still pass. The same test claims that its signals arrive on the test's thread, but it verifies that for newMail alone. Results handed straight to handleResult, as the progress window's checks do, are not exercised at all. Please have the tests verify noMail, check the thread for newMail, checkFailed and noMail, and cover a count, an empty mailbox and a failure handed in directly, with no check started. The mail icon depends on these signals.

The first test starts four checks: two counts of 3, one NoMail and one Failure. It collects what newMail and checkFailed carry into `seen`, sorts the list and compares it with three entries. Nothing is connected to noMail, and the comment above the comparison says outright that the NoMail result adds no entry. So the test cannot distinguish a controller that emits noMail for an empty mailbox from one that emits nothing. Both give the same three strings and the same four resultHandled signals.

That is a real gap, because noMail is the signal that makes the mail icon go away and sets the display's mail field to 0. If it were lost, the user would probably keep seeing a new-mail icon for messages already read, and this test would still pass.

The thread check has a similar hole. The comment at the top says newMail and checkFailed are emitted on the test's thread, but `onOwner` is updated only in the newMail lambda. The checkFailed lambda only appends its tooltip. Suppose a worker emitted checkFailed itself: the connection has no context object, so the lambda would run directly on that worker's thread. `seen` would probably still hold the right string, and `onOwner` would stay true. The comparison with `owner` belongs wherever a text is recorded, not in one handler.

The third gap is handleResult. The controller also takes results that its own workers did not produce: the progress window's checks come in through that function, so that the icon and the display follow them too. The first test reaches result handling only through startCheck. A direct call deserves its own case, because it must signal the outcome without a factory call and without a check running.

Two tests now need the same three connections, so I put them in a small struct, `SignalLog`, which connects in its constructor. Its `add` function appends the text and updates `onOwner`, so newMail, checkFailed and noMail all go through one place and none of them can skip the thread comparison. I could instead add a noMail lambda to the first test and copy the connections into the second. That repeats the thread logic in every handler, which is how checkFailed came to lack it.

noMail has no arguments, so the log needs a text of its own for it. I use the signal's name, "noMail", which cannot be confused with the count entries or the error tooltip. The newMail entries keep their form of count text, a bar and the tooltip, so the existing expected strings stay as they are. I leave resultHandled out of the log. The first test already counts it in `handled`, and the wait depends on that counter, so moving it would only touch more lines.

With the present lines, the four checks leave `seen` as "3|You have 3 new email(s)" twice, followed by "Error connecting email server!". With the log, the sorted list has those three entries and then "noMail". The order after sorting is fixed, because the digit 3 sorts before the capital E, and the capital E sorts before the lower-case n. If the controller dropped noMail, the list would have three entries and the comparison would fail. If it emitted noMail twice, the list would have five entries and fail as well.

For the direct case I hand in a count of 7, then NoMail, then Failure. The log should read "7|You have 7 new email(s)", "noMail" and "Error connecting email server!", in exactly that order. I do not sort here: the calls are made one after another on the test's thread, and the direct connections record each signal as it is emitted, so the order is part of what the test pins down. Using 7 instead of 3 also shows that the count reaches both the count text and the tooltip.

The direct test must also show that no check is involved. Its factory calls ADD_FAILURE, so making a job would fail the test even if the signals came out right. After the three calls I expect `pollActive()` to be false and `runningChecks()` to be 0. The factory still has to return a job to satisfy its type, so it returns a harmless NoMail one.

Lifetime needs a short look, because the lambdas capture `this` of the log. In both tests the log is declared after the controller, so it is destroyed first. The controller's destructor runs after that and should emit none of the three signals, since a worker still running at that point has its result dropped. Within each test the log also stays at one address, because it is constructed in place and never copied. The owning thread is taken when the log is constructed, which happens on the thread that runs the test.

I do not add a NoServer result. The controller has a separate tooltip for it, but the signal descriptions do not say which signal carries that tooltip, so an expectation would be a guess until the implementation is checked. Two comments need to follow the change: the one above the comparison, since every result now adds one entry, and the description at the top, which has to mention noMail and the direct results, and call the test that destroys the controller the third one.

@@ -1,9 +1,10 @@
 /*
  * Tests MailController, which builds a job through its factory on each startCheck, runs the job
  * off the owning thread, and delivers the result back through the event loop. The first test runs
- * four checks at once and expects four resultHandled signals. In it, count results emit newMail
- * and failures emit checkFailed, all on the test's thread. The second test destroys the controller
- * while a job is still blocked and checks that the job still finishes.
+ * four checks at once and expects four resultHandled signals. In it, count results emit newMail,
+ * failures emit checkFailed and an empty mailbox emits noMail, all on the test's thread. The
+ * second test hands three results in directly, with no check started. The third test destroys the
+ * controller while a job is still blocked and checks that the job still finishes.
  */
 #include "net/mail_controller.h"
 
@@ -34,6 +35,28 @@
     return [=] { return MailCheckResult{kind, count}; };
 }
 
+// Records what a controller tells the mail icon, in order, and whether all of it came on the
+// thread that made the log.
+struct SignalLog {
+    explicit SignalLog(const MailController& c) {
+        QObject::connect(&c, &MailController::newMail,
+                         [this](const QString& n, const QString& tip) { add(n + "|" + tip); });
+        QObject::connect(&c, &MailController::checkFailed,
+                         [this](const QString& tip) { add(tip); });
+        // noMail carries no text, so its name stands for it.
+        QObject::connect(&c, &MailController::noMail, [this] { add("noMail"); });
+    }
+
+    void add(const QString& text) {
+        seen << text;
+        onOwner = onOwner && QThread::currentThread() == owner;
+    }
+
+    const QThread* owner = QThread::currentThread();
+    QStringList seen;
+    bool onOwner = true;
+};
+
 TEST(MailController, EachResultIsHandledOnceOnItsThread) {
     std::vector<MailCheckJob> jobs = {
         returns(MailCheckResult::Kind::Count, 3), returns(MailCheckResult::Kind::NoMail),
@@ -41,15 +64,8 @@
     std::size_t made = 0;
     // jobs.at throws on a fifth call, so the factory has to run exactly once per startCheck.
     MailController c([&] { return jobs.at(made++); });
-    QStringList seen;
+    SignalLog log(c);
     int handled = 0;
-    const QThread* owner = QThread::currentThread();
-    bool onOwner = true;
-    QObject::connect(&c, &MailController::newMail, [&](const QString& n, const QString& tip) {
-        seen << n + "|" + tip;
-        onOwner = onOwner && QThread::currentThread() == owner;
-    });
-    QObject::connect(&c, &MailController::checkFailed, [&](const QString& tip) { seen << tip; });
     QObject::connect(&c, &MailController::resultHandled,
                      [&](const MailCheckResult&) { ++handled; });
     for (int i = 0; i < 4; ++i) {
@@ -58,17 +74,33 @@
     // Right after starting, the checks are still running, so polling is active.
     EXPECT_TRUE(c.pollActive());
     ASSERT_TRUE(waitFor([&] { return handled == 4; }));
-    EXPECT_TRUE(onOwner);
-    seen.sort();
-    // Sorted because the jobs finish in no fixed order. The NoMail result adds no entry, so four
-    // results give three entries.
-    EXPECT_EQ(seen, (QStringList{"3|You have 3 new email(s)", "3|You have 3 new email(s)",
-                                 "Error connecting email server!"}));
+    EXPECT_TRUE(log.onOwner);
+    log.seen.sort();
+    // Sorted because the jobs finish in no fixed order. Each result adds one entry, so four
+    // results give four entries.
+    EXPECT_EQ(log.seen, (QStringList{"3|You have 3 new email(s)", "3|You have 3 new email(s)",
+                                     "Error connecting email server!", "noMail"}));
     EXPECT_FALSE(c.pollActive());
     EXPECT_EQ(c.runningChecks(), 0u);
     // A poll after every result has been taken handles nothing again.
     c.pollResults();
     EXPECT_EQ(handled, 4) << "nothing is handled twice";
+}
+
+TEST(MailController, AResultFromElsewhereSignalsWithoutACheck) {
+    MailController c([] {
+        ADD_FAILURE() << "no job is made for a result handed in";
+        return returns(MailCheckResult::Kind::NoMail);
+    });
+    SignalLog log(c);
+    c.handleResult({MailCheckResult::Kind::Count, 7});
+    c.handleResult({MailCheckResult::Kind::NoMail, 0});
+    c.handleResult({MailCheckResult::Kind::Failure, 0});
+    // Not sorted: the signals come in the order in which the results were handed in.
+    EXPECT_EQ(log.seen, (QStringList{"7|You have 7 new email(s)", "noMail",
+                                     "Error connecting email server!"}));
+    EXPECT_FALSE(c.pollActive());
+    EXPECT_EQ(c.runningChecks(), 0u);
 }
 
 TEST(MailController, AWorkerOutlivingItsControllerIsDropped) {
